The tests for adding and for removing duplicates cannot tell one copy of a source from another. Every row they set up takes its source path from its name, so copies look identical. The removal case "ABABC" gives "ABC" whether the first or the last copies survive, and matching by name instead of source path would pass as well. The tests should show which copy stays after "Rem" and after destination mode is switched off. They should also show that copies are recognised by source path, both when adding and when removing. Existing cases must keep their checks.

The weakness starts in `setRows`. It builds each row from one letter, sets `OldName` to that letter and then sets `SourcePath` to `u"/src/"` followed by the same `OldName`. Two rows with the same letter are therefore equal in name, preview and path, and two rows with different letters differ in both name and path. No test that uses this helper can separate the first copy from a later one by the row's own texts, or the name from the path.

The removal test suffers most, because it promises that the first row of each source path is kept. Its only case with copies that the user accepts is `"ABABC"`. Keeping the first copies leaves the rows at positions 0, 1 and 4, which read "ABC". Keeping the last copies leaves positions 2, 3 and 4, which also read "ABC". The reported count is 2 either way, so a removal that kept the wrong copies would pass this case.

The destination toggle is a little better off. Its case `"ABA"` expects "AB", and keeping the last copy would give "BA", so the order gives a mistake away there. That only works because another source lies between the two copies. It also still says nothing about whether the match goes by name or by path.

The second blind spot matters just as much. The index list treats a row's `SourcePath` as its identity for the duplicate test, and `containsSourcePath` asks about paths. In real use two files from different folders often share a name. If the program compared `OldName` instead, a user would lose rows that are not copies at all, and rows built with a name that always matches its path would never reveal it.

The simplest remedy is to let a copy carry its own name while it shares the source path. I make a lower-case letter in `setRows` mean a copy of its upper-case letter, so 'a' becomes a row named "a" whose source path is "/src/A". `rows()` already prints `OldName`, so the surviving copy shows up directly in the expected string. Upper-case letters give the same rows as before, because `std::toupper` returns them unchanged, so the present cases keep their meaning.

I considered telling the copies apart through the `Index` or `Result` text instead. That would need a second helper to read the tag and a second expected value in each case. It would also leave name and path tied together, so only half of the problem would be solved. Using the name serves both purposes with the comparison the cases already make.

The lower-case notation cannot express the reverse situation, where two rows share a name but come from different folders. For that I add a small `makeRow` that takes the name and the source path separately, and `setRows` uses it too, so the preview text is written in one place. A `sources()` helper then lists the rows' source paths, because rows that are both called "A" look alike in `rows()`.

With `"ABabC"` the new case expects "ABC" and a count of 2. A removal that kept the last copies would leave "abC", and one that compared names would find five different names and remove nothing. The case `"aBAbC"` swaps the roles for the first source: the lower-case row comes first, so "aBC" is expected. This rules out a removal that prefers a particular name over a particular position. I also add `"AaaB"`, where three copies are neighbours and two of them must go, because removing adjacent rows is an easy place to skip one.

The present `"ABABC"` case stays. It is the only one in that table where all accepted copies of a source agree in name as well as in path, and that is how copies look after two ordinary adds. The new cases go directly after it and before the case without copies, so the remaining cases run in their present order.

For removal across folders I use three rows: "A" from "/src/A", "A" from "/other/A" and "B" from "/src/A". Matching by path removes the third row and leaves "AA" with the two different sources. Matching by name would remove the second row and leave "AB". Both would report one removed item, so the message alone cannot decide it, and the test compares the rows and their sources as well.

Adding needs the same treatment, because it asks whether a source is already there. I start the index list with "a" from "/src/A" and "B" from "/other/B", and offer the source entries A and B. Without permission for duplicates, A must be skipped although no row has its name, and B must be added although a row does. The expected rows are "aBB*". A comparison by name would give "aBA*" instead, so this single setup catches the error in both directions.

The same setup with destination mode and duplicates both on must add both entries, which gives "aBA*B*". No row is marked in either case, so new rows go to the end and arrive selected. I check the source paths here too, since the two rows named "B" are told apart in `rows()` only by the selection star. The index list is emptied before each case, so the second case does not inherit anything from the first.

Switching destination mode off removes copies as well, so I give it two cases of its own. `"AaB"` must end as "AB" and `"bAB"` as "bA", each with the question followed by a report of one removed item. In the first, keeping the last copy would leave "aB", and in the second it would leave "AB". Both also fail if names are compared, because no two rows in either list share a name, so nothing would be removed and no report would come. One queued Yes is enough for each, just as in the present `"ABA"` case: the question takes it, and the report box offers only Ok, so it takes its default.

All of this rests on removal leaving `OldName` and `SourcePath` alone in the rows that survive, which fits the index list's description of removal as taking rows out at given positions. I expect each new case to pass with the program as it stands, since the body of the removal is described as taking away every later copy of a source. The only new dependency is `<cctype>` for `std::toupper`, which I call on an `unsigned char` as the standard library requires.

@@ -3,6 +3,8 @@
 // adding never looks at the disk.
 
 #include "ui/main_dlg_fixture.h"
+
+#include <cctype>
 
 namespace kavrin::testing {
 namespace {
@@ -28,16 +30,22 @@
     for (std::size_t row = 0; row < dlg.sourceList.size(); ++row)
       dlg.sourceList.setSelected(row, names.find(toUtf8(dlg.sourceList.entry(row).FileName)) != std::string::npos);
   }
+  // An unselected row with the u"No Info" preview, its name independent of its source path.
+  static IndexItem makeRow(Text name, Text sourcePath) {
+    IndexItem item;
+    item.OldName = std::move(name);
+    item.Preview = u"No Info";
+    item.SourcePath = std::move(sourcePath);
+    return item;
+  }
   // Rows are inserted at position 0 with the u"No Info" preview and a source path, none of them
-  // selected.
+  // selected. A lower-case letter is a copy of its upper-case letter: it has a name of its own but
+  // the same source path, so rows() shows which of the copies is left.
   void setRows(std::string_view names) {
     std::vector<IndexItem> rows;
     for (char name : names) {
-      IndexItem item;
-      item.OldName = Text(1, static_cast<char16_t>(name));
-      item.Preview = u"No Info";
-      item.SourcePath = u"/src/" + item.OldName;
-      rows.push_back(std::move(item));
+      const auto source = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(name)));
+      rows.push_back(makeRow(Text(1, static_cast<char16_t>(name)), u"/src/" + Text(1, source)));
     }
     dlg.indexList.insertRows(0, std::move(rows));
   }
@@ -51,6 +59,12 @@
   void setModes(bool destinationMode, bool duplicates) {
     dlg.destination.ChangeDestination = destinationMode ? 1 : 0;
     dlg.Duplicate = duplicates ? 1 : 0;
+  }
+  // The rows' source paths, for rows that rows() cannot tell apart.
+  std::vector<Text> sources() const {
+    std::vector<Text> out;
+    for (const IndexItem& row : dlg.indexList.rows()) out.push_back(row.SourcePath);
+    return out;
   }
   std::vector<Text> messageTexts() const {
     std::vector<Text> out;
@@ -145,6 +159,32 @@
   }
 }
 
+// Row a comes from /src/A, so entry A is already there under another name. Row B comes from another
+// folder, so entry B is new although a row has its name.
+TEST_F(Adding, AddAllRecognisesCopiesByTheirSourcePath) {
+  struct Case {
+    const char* name;
+    bool permitted;  // destination mode and duplicates, both on or both off
+    std::string after;
+    std::vector<Text> sourcesAfter;
+  };
+  const Case cases[] = {
+      {"NotPermitted", false, "aBB*", {u"/src/A", u"/other/B", u"/src/B"}},
+      {"Permitted", true, "aBA*B*", {u"/src/A", u"/other/B", u"/src/A", u"/src/B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg.indexList.clearAll();
+    setModes(c.permitted, c.permitted);
+    dlg.indexList.insertRows(0, {makeRow(u"a", u"/src/A"), makeRow(u"B", u"/other/B")});
+    setSources("AB");
+    commandAndFinish(kAddAllButton);
+    EXPECT_EQ(rows(), c.after);
+    EXPECT_EQ(sources(), c.sourcesAfter);
+    expectIdle();
+  }
+}
+
 // Each double click appends the marked source entry B to the end without the worker, moves the
 // selection to it and marks it, so the mark ends on row 2.
 TEST_F(Adding, DoubleClickAppendsAndMarksEveryTimeWithoutTheDuplicateTest) {
@@ -243,6 +283,11 @@
   };
   const Case cases[] = {
       {"Copies", "ABABC", MessageAnswer::Yes, "ABC", {kRemoveQuestion, u"Kavrin remove 2 duplicate item."}},
+      // Copies under names of their own: what is left shows which copy was kept.
+      {"LaterCopiesGo", "ABabC", MessageAnswer::Yes, "ABC", {kRemoveQuestion, u"Kavrin remove 2 duplicate item."}},
+      {"FirstStaysWhateverItsName", "aBAbC", MessageAnswer::Yes, "aBC",
+       {kRemoveQuestion, u"Kavrin remove 2 duplicate item."}},
+      {"NeighbouringCopies", "AaaB", MessageAnswer::Yes, "AB", {kRemoveQuestion, u"Kavrin remove 2 duplicate item."}},
       {"NoCopiesStillReports", "ABC", MessageAnswer::Yes, "ABC", {kRemoveQuestion, u"Kavrin remove 0 duplicate item."}},
       {"Declined", "AAB", MessageAnswer::No, "AAB", {kRemoveQuestion}},
   };
@@ -271,6 +316,20 @@
   }
 }
 
+// The second A comes from another folder and stays. B has a name of its own but the first row's
+// source, so it is the one that goes.
+TEST_F(Adding, RemoveDuplicatesKeepsSameNamesFromOtherFolders) {
+  setModes(true, true);
+  dlg.indexList.insertRows(
+      0, {makeRow(u"A", u"/src/A"), makeRow(u"A", u"/other/A"), makeRow(u"B", u"/src/A")});
+  kit.answerNext(MessageAnswer::Yes);
+  commandAndFinish(kRemoveDuplicatesButton);
+  EXPECT_EQ(rows(), "AA");
+  EXPECT_EQ(sources(), (std::vector<Text>{u"/src/A", u"/other/A"}));
+  EXPECT_EQ(messageTexts(), (std::vector<Text>{kRemoveQuestion, u"Kavrin remove 1 duplicate item."}));
+  expectIdle();
+}
+
 // The destination controls must be enabled exactly when destination mode is on.
 constexpr int kDestinationControls[] = {kDestinationEdit, kDestinationLabel, kDestinationButton, kExploreButton,
                                         kDuplicateCheck, kRemoveDuplicatesButton};
@@ -298,6 +357,10 @@
       {"OffWithDoubAndNoCopiesIsSilent", true, true, "AB", false, {MessageAnswer::Yes}, {kRemoveQuestion}, false, "AB"},
       {"OffWithDoubRemovesCopies", true, true, "ABA", false, {MessageAnswer::Yes},
        {kRemoveQuestion, u"Kavrin remove 1 duplicate item."}, false, "AB"},
+      {"OffWithDoubKeepsTheFirstOfNeighbours", true, true, "AaB", false, {MessageAnswer::Yes},
+       {kRemoveQuestion, u"Kavrin remove 1 duplicate item."}, false, "AB"},
+      {"OffWithDoubKeepsTheFirstWhateverItsName", true, true, "bAB", false, {MessageAnswer::Yes},
+       {kRemoveQuestion, u"Kavrin remove 1 duplicate item."}, false, "bA"},
       {"OffDeclinedRemovalStaysOn", true, true, "ABA", false, {MessageAnswer::No}, {kRemoveQuestion}, true, "ABA"},
       {"OnDeclinedUndoStaysOff", false, true, "AB", true, {MessageAnswer::No}, {kUndoQuestion}, false, "AB"},
             // The kit takes an answer for every box, the report's OK included.
